The folded-form tests check general properties of the result, but not the result itself, for their random texts. A fold that lost characters it should keep, or that gave an empty string for everything, would satisfy them. The index key tests likewise check only length and order, so misplaced fields go unnoticed. The tests should hold folding to the documented rule with exact expected results, including tabs, letters without a case partner and each non-zero byte value. They should also pin where the two space-padded fields of a key lie, because keys are stored in the index and searched by that layout.

The random test calls its subject "Against the model", but it has no model to compare with. It folds a text and then checks that folding the result again, or folding the upper-cased text, gives the same string, and that there are no outer or double spaces. These are all properties of the output, and none of them ties the output to the input. A `FoldedForm` that returned an empty string for everything would meet each of them. So would one that silently dropped digits or some group of letters in both cases.

The header states a precise rule: letters are lower-cased under ANSI rules, ASCII digits are kept, other characters are dropped, and then runs of spaces and tabs become one space and the ends are trimmed. That rule is short enough to restate in the test. I write `ModelFoldedForm` as two plain passes in the header's order, first filtering and then collapsing blanks, so that a reader can check it against the documentation. `FoldedForm` itself probably works in a single pass, and in that case the two are also independent in structure. The alternative is to pile up more properties, such as counting the letters that survive, but that ends up describing the same function less clearly.

Tabs show the gap well. For "bore\tsb." the documented form is "bore sb". An implementation that dropped the tab would give "boresb", which is idempotent, blind to case and free of double spaces, so the random test's present checks accept it. With the model, the tab becomes a space in the first pass and "bore sb" is the expected string. For "\tbore \t sb.\t" the first pass yields one leading space, three inner ones and one trailing one, and the second pass reduces that to "bore sb" as well.

Random texts have at most 23 bytes and draw most bytes from 255 values, so any single value turns up rarely and never in a chosen position. I therefore add a sweep over the values 1 to 255, with each byte alone, between two letters, and between two letters with spaces around it. The last arrangement matters for the order of the two steps. With the byte 0xA0, "A \xA0 b" must give "a b", because the dropped byte leaves two spaces that still have to merge. Zero stays out of the sweep, just as the random generator leaves it out.

The model relies on `platform::is_ansi_letter` and `platform::ansi_lower`, and `FoldedForm` probably does too. An error in those tables would then be repeated on both sides and stay hidden. For that reason I also state a few results as literals: ƒ, ª, µ and º come through unchanged, and ß survives while the exclamation mark after it goes. The header of the character set names these as letters, and the case rules leave a byte without a partner as it is.

The key test has a similar weakness. It compares the size with `kFoldedKeyLength` and then checks order only. Suppose `FoldedIndexKey` padded the form to 40 bytes and the keyword to 60. The key for "eg" and "e.g." would still have 100 bytes, '.' would still sort before 'g', and the empty keyword would still come first, so those checks would pass. The documented layout gives each field 50 bytes. Comparing both halves separately exposes the wrong boundary, since "e.g." would then appear inside the first half. A second check fills both fields completely, where no padding is due and an off-by-one would cut or shift a byte.

The existing assertions all stay, because they fail with a more specific message than a mismatch with the model does. The comparison with the model goes ahead of them in the loop and prints both strings. The comment above the random test now has to say that the result equals the model's. The model takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/cp1252.h"
 
@@ -33,14 +35,48 @@
   for (const auto& [keyword, folded] : cases) EXPECT_EQ(folded, FoldedForm(keyword)) << keyword;
 }
 
-// Against the model: the form holds only lower-case letters, digits and single inner
-// spaces; folding it again, or the upper-cased text, gives the same form.
+// The model: the documented rule in two passes. Letters are lower-cased, ASCII digits and
+// blanks kept, the rest dropped; then runs of blanks become one space and the ends are trimmed.
+std::string ModelFoldedForm(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (platform::is_ansi_letter(byte)) kept += static_cast<char>(platform::ansi_lower(byte));
+    if (byte >= '0' && byte <= '9') kept += c;
+    if (byte == ' ' || byte == '\t') kept += ' ';
+  }
+  std::string folded;
+  for (const char c : kept) {
+    if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+  }
+  if (folded.ends_with(' ')) folded.pop_back();
+  return folded;
+}
+
+TEST(FoldedForm, KeepsLettersWithoutACasePartnerAndMakesBlankRunsOneSpace) {
+  EXPECT_EQ("\x83 \xAA \xB5 \xBA", FoldedForm("\x83 \xAA \xB5 \xBA"));  // ƒ ª µ º
+  EXPECT_EQ("spa\xDF", FoldedForm("Spa\xDF!"));                         // Spaß!
+  EXPECT_EQ("bore sb", FoldedForm("bore\tsb."));
+  EXPECT_EQ("bore sb", FoldedForm("\tbore \t sb.\t"));
+}
+
+TEST(FoldedForm, FoldsEachByteAsTheModelDoes) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {byte, "A" + byte + "b", "A " + byte + " b"})
+      EXPECT_EQ(ModelFoldedForm(text), FoldedForm(text)) << "byte " << value;
+  }
+}
+
+// Against the model: the form is the model's and holds only lower-case letters, digits and
+// single inner spaces; folding it again, or the upper-cased text, gives the same form.
 TEST(FoldedForm, IsIdempotentBlindToCaseAndHoldsOnlyLettersDigitsAndSingleSpaces) {
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? ' ' : 1 + random() % 255);
     const std::string folded = FoldedForm(text);
+    EXPECT_EQ(ModelFoldedForm(text), folded);
     EXPECT_EQ(folded, FoldedForm(folded));
     EXPECT_EQ(folded, FoldedForm(platform::ansi_upper(text)));
     EXPECT_FALSE(folded.starts_with(' ') || folded.ends_with(' ') || folded.find("  ") != std::string::npos);
@@ -62,5 +98,14 @@
   EXPECT_LT(FoldedIndexKey("eg", ""), a);  // the search start of a folded form
 }
 
+TEST(FoldedForm, IndexKeysHoldTheFormAndTheKeywordInSpacePaddedFields) {
+  const std::string key = FoldedIndexKey("eg", "e.g.");
+  EXPECT_EQ("eg" + std::string(kFoldedFormLength - 2, ' '), key.substr(0, kFoldedFormLength));
+  EXPECT_EQ("e.g." + std::string(kFoldedKeywordLength - 4, ' '), key.substr(kFoldedFormLength));
+  const std::string form(kFoldedFormLength, 'x');  // both fields full: no padding
+  const std::string keyword(kFoldedKeywordLength, 'X');
+  EXPECT_EQ(form + keyword, FoldedIndexKey(form, keyword));
+}
+
 }  // namespace
 }  // namespace parlino::dataset
